The bevel button's row methods accept any number of menu rows, but `MenuValue`, which reports the chosen row's index, is a signed 16-bit field. A row past index 32767 can be added, yet `MenuValue` cannot name it, so the BASIC program would read a negative index or that of another row. Adding a row, adding a separator or inserting a row should leave the list and its text argument alone once the list holds 32768 rows, separators included, just as when memory runs out. Shorter lists must behave as they do today.

The three methods that make the list longer are `addRow`, `addSeparator` and `insertRow`. Each one asks `newRow` for a block and gives up only when `allocateBlock` returns null. Nothing in that path looks at how many rows already exist, so the list can grow for as long as the heap allows.

The trouble is on the reading side. `BevelButtonData` declares `menuValue` as an `int16_t` and describes it as the index of the chosen menu row, while the rows are counted from 0 with separators included. The largest index the field can hold is therefore 32767, which belongs to the 32768th row. The menu identifiers start at `firstMenuItemId` and are 32-bit values, so they do not impose this limit earlier. The code that stores the choice probably just narrows the index to 16 bits.

Suppose a program has already added 32768 rows and calls `addRow` again. Today the new row is linked at index 32768, and that number narrowed to a signed 16-bit value is -32768. With a longer list it gets worse: index 65536 narrows to 0, so choosing that row looks exactly like choosing the first one. The program then acts on the wrong row with no sign that anything went wrong.

I want to refuse the row where it enters the list. Widening `menuValue` is not an option, because the host reads and writes the record by byte offset and the header pins every offset. Clamping the index when the user makes a choice would still report a row the user did not choose. Refusing at the point of growth means that every row in the list can be named.

The file already has a way to refuse a row. When memory runs out, the method does nothing, the list stays as it was and the text is not locked. A full list fits the same rule, so BASIC code has one kind of failure to think about and no signature changes. The comment at the top of the file mentions only the memory case, so it has to cover the full list as well.

The limit should follow from the field and not be a bare number. I define it as `INT16_MAX + 1`, which is 32768, and put a `static_assert` on the size of `menuValue` beside it. If somebody changes the width of that field, the build stops at the constant that depends on it. `INT16_MAX` comes from `stdint.h`, which the included headers already bring in.

Checking the limit requires a count, and the record keeps none. Storing one would need a field in the 112 bytes whose layout is fixed, so I count by walking. `appendRow` already walks to the end, and `insertRow` walks as far as the index. A single walk in `placeForRow` can remember the link for the requested index and also find out whether the list is full. The cost is that an insertion near the head now visits the whole list, but that walk is bounded by 32768 rows.

The index rules of `insertRow` have to survive this. The walk remembers the first link whose position is not below `index`, so an index of -5 picks the head at position 0. If no such link turns up, the link at the end is used, which is the append case. With three rows, inserting at 1 puts the new row between the first two, and inserting at 3 or at 50 appends, as the present loop does. Appending can then be the same operation with `maxRowCount` as the index, since no position in a list that still has room reaches it.

With that in place, I let one helper, `linkNewRow`, find the place, allocate, fill in and link the row. The three methods would otherwise each repeat the check for a full list next to the check for memory. The helper looks for the place before it allocates, so a full list never leaves a block to release. It returns whether the row went in, and the caller takes its string reference only on true. This moves `KOVALockString` from just before the linking to just after it. No other work falls between the two, and the pointer into the list is not held across a host call. `addSeparator` has no text, so it ignores the result and still locks nothing.

The boundary deserves care. With 32767 rows the walk ends with a count of 32767, so one more row is accepted and gets index 32767, the last one `MenuValue` can hold. With 32768 rows the count reaches `maxRowCount` and the helper returns false. Inserting at 0 into a full list is refused too, because it would push the last row to index 32768. Removing one row makes room for one again.

A test should fill a list to 32768 rows with a separator among them, then call all three methods and check that the row at 32767 is unchanged, that index 32768 is still empty and that the string's lock count has not moved. It should then remove a row and see the next addition succeed. A short list with insertions at -5, in the middle, at the row count and beyond it would pin the clamping.

@@ -1,14 +1,20 @@
 // The menu rows: a singly linked list in display order, counted from 0 over every row,
 // separators included. No row method redraws the button or touches MenuValue.
 //
-// When no memory is left for a new row, the method does nothing at all: the list stays as it
-// was and the text argument is not locked, so BASIC code sees the call as a no-op.
+// A list holds no more rows than MenuValue can name. When it is full, or when no memory is left
+// for a new row, the method does nothing at all: the list stays as it was and the text argument
+// is not locked, so BASIC code sees the call as a no-op.
 #include "controls/bevel_button/bevel_button_routines.h"
 #include "core/host_services.h"
 
 namespace bk {
 namespace bevel {
 namespace {
+
+// The most rows a list holds, separators included: MenuValue is a signed 16-bit index, so the
+// last row it can name is row 32767.
+constexpr int32_t maxRowCount = INT16_MAX + 1;
+static_assert(sizeof(BevelButtonData::menuValue) == sizeof(int16_t), "maxRowCount follows MenuValue's width");
 
 MenuRow* rowAt(BevelButtonData* data, int32_t index) {
     if (index < 0) return nullptr;
@@ -17,20 +23,31 @@
     return row;
 }
 
-// A new unlinked row, or null when no memory is left. Locks nothing.
-MenuRow* newRow(HostString text, bool separator) {
+// The link that a new row at `index` goes into, or null when the list is full.
+// Clamped: an index below 0 gives the head, one past the end gives the end.
+MenuRow** placeForRow(BevelButtonData* data, int32_t index) {
+    MenuRow** place = nullptr;
+    MenuRow** link = &data->menuRows;
+    for (int32_t count = 0; *link; link = &(*link)->next) {
+        if (!place && count >= index) place = link;
+        if (++count == maxRowCount) return nullptr;
+    }
+    return place ? place : link;
+}
+
+// Links a new row in at `index`, clamped as above; maxRowCount appends. False, with the list
+// unchanged, when the list is full or no memory is left. Locks nothing: after true the caller
+// locks the text that the row now holds.
+bool linkNewRow(BevelButtonData* data, int32_t index, HostString text, bool separator) {
+    MenuRow** place = placeForRow(data, index);
+    if (!place) return false;
     MenuRow* row = static_cast<MenuRow*>(allocateBlock(sizeof(MenuRow)));
-    if (!row) return nullptr;
-    row->next = nullptr;
+    if (!row) return false;
+    row->next = *place;
     row->text = text;
     row->separator = separator ? 1 : 0;
-    return row;
-}
-
-void appendRow(BevelButtonData* data, MenuRow* row) {
-    MenuRow** link = &data->menuRows;
-    while (*link) link = &(*link)->next;
-    *link = row;
+    *place = row;
+    return true;
 }
 
 void releaseRow(MenuRow* row) {
@@ -50,14 +67,11 @@
 
 void BK_CDECL addRow(ControlInstance instance, uint32_t word) {
     HostString text = handleFromWord<HostString>(word);
-    MenuRow* row = newRow(text, false);
-    if (!row) return;
-    KOVALockString(text);
-    appendRow(dataOf(instance), row);
+    if (linkNewRow(dataOf(instance), maxRowCount, text, false)) KOVALockString(text);
 }
 
 void BK_CDECL addSeparator(ControlInstance instance) {
-    if (MenuRow* row = newRow(nullptr, true)) appendRow(dataOf(instance), row);
+    linkNewRow(dataOf(instance), maxRowCount, nullptr, true);  // no text to lock
 }
 
 void BK_CDECL removeRow(ControlInstance instance, int32_t index) {
@@ -72,14 +86,8 @@
 
 void BK_CDECL insertRow(ControlInstance instance, int32_t index, uint32_t word) {
     HostString text = handleFromWord<HostString>(word);
-    MenuRow* row = newRow(text, false);
-    if (!row) return;
-    KOVALockString(text);
     // Clamped: an index below 0 inserts at the head, one past the end appends.
-    MenuRow** link = &dataOf(instance)->menuRows;
-    for (int32_t passed = 0; *link && passed < index; ++passed) link = &(*link)->next;
-    row->next = *link;
-    *link = row;
+    if (linkNewRow(dataOf(instance), index, text, false)) KOVALockString(text);
 }
 
 uint32_t BK_CDECL listRow(ControlInstance instance, int32_t index) {
